On a short work area the closing message can still be taller than the screen. Once the details box is down to one line, or when there is none, a long text pushes the button past the bottom edge, where it cannot be clicked. In that case the dialog should first narrow its vertical spacing and, if that is not enough, cut off the end of the text, keeping at least one line of it and the full icon. The button matters more than full spacing or the last lines of text. Messages that fit today must keep their present layout.

The details box is the only part that gives up height today. If `height` exceeds `max_client_height` and there are details, the box shrinks by the excess but stops at `m.line_height + m.edit_border`. Whatever excess remains goes straight into `layout.client`, and without details the shrinking does not run at all. The text always gets its full `m.text.height`, and each vertical gap is a full `m.margin`. The header of this layout promises a dialog that never grows taller than the work area, so a long text breaks that promise.

A concrete case makes it plain. Take a margin of 11, a button 23 high, no icon, no details, a text 160 high and 200 pixels available. Today `y` comes to 182, so the button ends at 205 in a client area of 216, and its lower edge lies beyond the limit. The dialog passes its measured metrics to `LayoutMessage` and probably places its controls from the result, so this function is the right place to solve it.

I want a fixed order of sacrifice. The details box goes first, as it does now, because it can scroll and loses nothing. The gaps go next, because they carry no information. The text goes last, because its end really is lost. Narrowing the gaps before the details box shrinks would save some lines of details, but it would change layouts that fit today, and I want those left alone. Both new steps therefore run only when `height` is still too large after the existing one.

For the gaps I count three without a details box and four with one, and subtract them at full margin from `height` to get the parts alone. The space left over, divided by the number of gaps, gives the new gap, clamped between a quarter of the margin and the whole margin. A fraction of the margin suits a margin that varies with the screen resolution better than a fixed pixel count would. In the example the parts need 183, so 17 pixels remain for three gaps and each becomes 5. The client area is then 198 high and the button runs from 170 to 193, with the text still whole. Integer division can leave a pixel or two unused, which is harmless.

If the narrowest gaps are not enough, the row with the icon and the text gives up the rest. Take the same text with a details box already down to 17, which gives a height of 244 today. The parts alone fill the 200 pixels, so the gap drops to its minimum of 2 and the height becomes 208. Cutting the remaining 8 from the text leaves it 152 high. The details box then starts at 156, the button at 175, and the client area is exactly 200.

That cut needs a lower limit. The row must stay at least as tall as the icon, which cannot be shortened sensibly, and the text should keep one line. I use `m.line_height` for that line; it is measured for the details, so I assume that the text uses a similar font. A row that is already shorter than this limit is not enlarged. On a work area too small even for these minimum sizes the dialog still overshoots, and I accept that, because no arrangement of these parts would fit there.

The placement has to use the same values as the height calculation, or the rectangles and the client area would disagree. The icon's top, the text's top and both uses of `y` therefore take the narrowed gap, while the horizontal positions keep `m.margin`, since width is not what is lacking. A caller can now receive a text rectangle shorter than the measured text. The text control probably clips to its rectangle, possibly through the middle of a line, and that still has to be checked in the dialog.

Tests should pin down both examples, including the button's bottom edge against the available height. A layout that fits exactly should keep its full margins and text height. A case with an icon on a very short work area should show that the icon keeps its full side and that the text is not cut below the icon's height.

@@ -1,13 +1,25 @@
 /*
  * Turns measured sizes into rectangles from the top down: icon and text side by side, then the
  * details box, then the button. The width is settled first; after that the details box gives up
- * height where it is lacking, since it can scroll. Nothing is kept between calls.
+ * height where it is lacking, since it can scroll. Where that is not enough, the gaps above,
+ * between and below the parts narrow, and last the text loses its end, to keep the button on the
+ * work area. Nothing is kept between calls.
  */
 #include "win32/message_layout.h"
 
 #include <algorithm>
 
 namespace tarvel::win32 {
+
+namespace {
+
+// The widest gap, up to the margin, at which so many gaps fit into the height; a quarter of the
+// margin at the least. For 4 gaps and a margin of 11, a height of 30 gives 7 and one of 5 gives 2.
+int NarrowedGap(int height, int gaps, int margin) {
+    return std::clamp(height / gaps, margin / 4, margin);
+}
+
+} // namespace
 
 MessageLayout LayoutMessage(const MessageMetrics& m) {
     MessageLayout layout;
@@ -17,7 +29,8 @@
 
     const int icon_side = m.has_icon ? m.icon : 0;
     const int text_left = m.margin + (m.has_icon ? icon_side + m.margin : 0);
-    const int head_height = std::max(m.text.height, icon_side);
+    int text_height = m.text.height;
+    int head_height = std::max(text_height, icon_side);
 
     int width = std::max(m.min_width, text_left + m.text.width + m.margin);
     const int details_wanted = m.details.width + m.edit_border + m.scroll_bar;
@@ -43,24 +56,39 @@
     if (height > max_client_height && m.has_details) {
         const int excess = height - max_client_height;
         // If 130 is available and 142 needed, a box of 43 shrinks to 31; it stops at the height of
-        // one line.
+        // one line, and what is still lacking comes from the gaps and the text.
         details_height = std::max(m.line_height + m.edit_border, details_height - excess);
         layout.details_scroll = true;
         height = fixed + details_height + m.margin;
     }
+    int gap = m.margin; // the vertical one; the sides keep the margin
+    if (height > max_client_height) {
+        const int gaps = m.has_details ? 4 : 3;
+        const int parts = height - gaps * m.margin;
+        gap = NarrowedGap(max_client_height - parts, gaps, m.margin);
+        height = parts + gaps * gap;
+    }
+    if (height > max_client_height) {
+        // The icon stays whole and the text keeps one line, even if the dialog is then too tall.
+        const int least = std::min(head_height, std::max(m.line_height, icon_side));
+        const int cut = std::min(height - max_client_height, head_height - least);
+        head_height -= cut;
+        text_height = std::min(text_height, head_height);
+        height -= cut;
+    }
     layout.client = PixelSize{width, height};
 
     if (m.has_icon) {
-        layout.icon = PixelRect{m.margin, m.margin, icon_side, icon_side};
+        layout.icon = PixelRect{m.margin, gap, icon_side, icon_side};
     }
-    // A text 13 high beside an icon of 32 starts 9 below the margin; one taller than the icon
-    // starts at the margin.
-    const int text_top = m.margin + (head_height - m.text.height) / 2;
-    layout.text = PixelRect{text_left, text_top, width - text_left - m.margin, m.text.height};
-    int y = m.margin + head_height + m.margin;
+    // A text 13 high beside an icon of 32 starts 9 below the gap; one taller than the icon
+    // starts at the gap.
+    const int text_top = gap + (head_height - text_height) / 2;
+    layout.text = PixelRect{text_left, text_top, width - text_left - m.margin, text_height};
+    int y = gap + head_height + gap;
     if (m.has_details) {
         layout.details = PixelRect{m.margin, y, width - 2 * m.margin, details_height};
-        y += details_height + m.margin;
+        y += details_height + gap;
     }
     layout.button = PixelRect{(width - m.button.width) / 2, y, m.button.width, m.button.height};
     return layout;
